The round trip in the description fuzz target models more than it tests. Its expectation says that "*" resets a carried table name, but the generator never writes "*" in the table field, and both table name fields stay far shorter than a name field can hold. The two size bytes may also be read in either order, so one input can mean different descriptions under different compilers. Please have the round trip reach those cases, read its input in a fixed order, and hold its parsed result to the same invariants as the raw description.

The round trip writes a description from columns it knows and compares what the parser returns with them. That is only worth something where the writer reaches the cases the expectation describes. For the two table name fields it does not, and the gap is easy to miss because the expectation looks complete.

Both fields come from the single byte `tables`. An odd value writes "*" as the base table, and an even one writes a word of `tables % 7` characters. The table field is `word(tables % 5)` when bit 2 is set and empty otherwise. The expectation then has a branch for `table == "*"` that clears `table_carry`. The generator has no path that writes "*" there on purpose, so the branch could only run if `word` produced an asterisk. `word` draws from `plain`, which probably has no asterisk; I will confirm that before starting.

The consequence is larger than one dead branch. Once an entry has written a non-empty table name, `table_carry` stays non-empty for the rest of the description. The comment after this block says that the table falls back to the base table when no table name is carried. That fallback is therefore only exercised before the first table name appears, and never after a reset. A parser that ignored "*" in the table field would pass the round trip today.

The lengths have the same problem. `tables % 7` is at most 6 and `tables % 5` is at most 4, while `DESC_NAME_SIZE` is 33, that is, 32 characters and a NUL. No table name written here comes near the limit, so cutting an overlong one is never compared. The expected values are probably cut to `DESC_NAME_SIZE - 1` further down for these two fields as for the others, in which case that part of the model is idle as well.

I want each field to have a byte of its own and both to follow one rule. A multiple of four leaves the field empty, a remainder of 1 writes "*", and any other remainder writes a word of `pick / 4 % 40` characters, which is 0 to 39. The smaller step would be to add "*" to the existing `tables` expression, but one byte would then still tie the two fields together: an even value above would always mean a base table word, whatever the table field did. Separate bytes let the fuzzer combine a reset of one name with a replacement of the other.

The carry rule is already written twice with the same shape, once per field. As both fields now come from one generator, I also state the rule once and apply it to `base_carry` and `table_carry`. Its meaning does not change: an empty field keeps the previous name, "*" clears it, and anything else replaces it. A word of zero characters is simply an empty field, so it needs no case of its own.

Byte 142 shows the difference. At present it is even, `142 % 7` is 2 and `142 % 5` is 2, so it yields a base table of two characters and a table of two characters. With the new rule `142 % 4` is 2 and `142 / 4` is 35, so the field it selects is a word of 35 characters, three more than the record can store. Byte 1 today writes "*" as the base table and leaves the table empty, so a carried table name survives. With the new rule a byte of 1 read for the table field writes "*" there, and the expected table becomes the carried base table again.

The second weakness is `next() * 40 + next()`. Both calls consume input, and C++ does not fix which operand of `+` is evaluated first. The comment says that bytes 3 and 7 give 127, but a compiler that evaluates the right operand first gives 7 * 40 + 3, which is 283. Both values are legal widths, so nothing traps. The harm is that a saved crashing input may describe another column when it is replayed with a different compiler. Reading the first byte in its own statement makes the comment true everywhere, and the maximum stays 10455.

The third weakness is that the round trip leaves most of the parsed result unexamined. After `parse` returns 0 it checks the statement id, the row count and the number of records, and then the fields it predicted. It does not call `check_records`, although the comment there says that its invariants hold for every successfully parsed description. The written text could equally arrive as raw input with no layout, so calling `check_records(s, nullptr)` asks nothing of the parser that the target does not already demand.

The check that a successful parse sets `STMT_HAS_RESULT`, and the layout's kind bit for a catalog, currently sits in the entry function. Copying it into the round trip would leave two conditions to keep in step. I prefer to move it to the start of `check_records`, where it runs for both callers before any record is read. The raw path keeps the same condition in the same order, and the branch for a failed parse stays as it is.

One side effect has to be accepted: the bytes after the label now mean something else, and an entry with explicit fields takes one more byte for its table names. Saved corpus inputs remain valid inputs but describe different columns, so the corpus needs some running to regain its coverage. When the input ends in the middle of an entry, `next` probably supplies zero, and zero selects an empty field, which is harmless.

Useful seeds would pin a description that carries a table name and then resets it with "*" while a base table is still carried, one that resets both, and one with a table name longer than 32 characters. The parser is expected to agree with each, because the reset rule is what the existing comment says about it. If it disagreed, that would be exactly the kind of finding this target is meant to produce, so I would examine the parser before relaxing the expectation.

@@ -1,6 +1,7 @@
 // Result descriptions as the server sends them, for executions and for the catalog layouts:
 // every record comes out with its names inside their fields and its row layout gapless,
-// and a description written from known columns parses back to those columns.
+// and a description written from known columns parses back to those columns and is held to the
+// same invariants.
 // Input: one byte choosing the layout (none or a catalog kind), then the description.
 #include <sql.h>
 #include <sqlext.h>
@@ -62,6 +63,8 @@
 // Checks the invariants every successfully parsed description must keep, whatever the input bytes
 // were.
 void check_records(StmtHandle* s, const FixedLayout* layout) {
+    // A successful parse must mark a result and, for a catalog, that layout's kind bit.
+    if (!(s->state & STMT_HAS_RESULT) || (layout && !(s->state & layout->kind))) __builtin_trap();
     const DescHandle* ird = s->ird;
     // A catalog layout fixes the number of records the description must produce.
     if (layout && ird->count != layout->count) __builtin_trap();
@@ -143,13 +146,38 @@
         for (size_t k = 0; k < n; ++k) w += plain[next() % (sizeof plain - 1)];
         return w;
     };
+    // One table name field, chosen by a byte of its own: a multiple of four leaves it empty, a
+    // remainder of 1 writes "*", and any other remainder writes a word of byte/4%40 characters.
+    // Byte 142 gives 35 characters, more than a name field holds.
+    auto table_field = [&]() -> std::string {
+        const uint8_t pick = next();
+        switch (pick % 4) {
+            case 0:
+                return "";
+            case 1:
+                return "*";
+            default:
+                return word(pick / 4 % 40);
+        }
+    };
+    // The carries hold the parser's state across entries: an empty field keeps the previous name
+    // and "*" resets it.
+    auto carry_over = [](std::string& carried, const std::string& field) {
+        if (field == "*")
+            carried.clear();
+        else if (!field.empty())
+            carried = field;
+    };
     // A column is built only while more than six bytes remain, and there are at most 40 columns.
     while (i + 6 < size && columns.size() < 40) {
         Expected e{};
         const char letter = letters[next() % 7];
-        // Two bytes make the size: bytes 3 and 7 give 3*40+7 = 127, and the maximum is 255*40+255
-        // = 10455.
-        const int32_t size_digits = next() * 40 + next();
+        // Two bytes make the size, the high one first: bytes 3 and 7 give 3*40+7 = 127, and the
+        // maximum is 255*40+255 = 10455. They are read in separate statements because the operands
+        // of + have no fixed order of evaluation, and an input must mean the same columns under
+        // every compiler.
+        const int32_t size_high = next();
+        const int32_t size_digits = size_high * 40 + next();
         const int32_t scale = letter == 'N' || letter == 'U' ? next() % 20 : 0;
         const uint8_t shape = next();
         e.name = word(shape % 40);
@@ -193,24 +221,14 @@
                 if (c == ',' || c == ')' || c == '\\') escaped += '\\';
                 escaped += c;
             }
-            const uint8_t tables = next();
-            // An odd byte gives "*", which clears the carried base table. Otherwise it is a word
-            // of tables%7 characters; an empty word keeps the earlier carry.
-            const std::string base_table = tables & 1 ? "*" : word(tables % 7);
-            const std::string table = tables & 2 ? word(tables % 5) : "";
+            // Each table name has its own byte, so one can be reset while the other is replaced.
+            const std::string base_table = table_field();
+            const std::string table = table_field();
             entry += "," + base + "," + escaped + "," + base_table + "," + table;
             if (!base.empty()) e.base = e.label = base;
             if (!label.empty()) e.label = label;
-            // The carries hold the parser's state across entries: an empty field keeps the
-            // previous name and "*" resets it.
-            if (base_table == "*")
-                base_carry.clear();
-            else if (!base_table.empty())
-                base_carry = base_table;
-            if (table == "*")
-                table_carry.clear();
-            else if (!table.empty())
-                table_carry = table;
+            carry_over(base_carry, base_table);
+            carry_over(table_carry, table);
         }
         e.base_table = base_carry;
         // With no table name carried, the table falls back to the base table.
@@ -229,6 +247,9 @@
     const std::string text =
         id + " R " + std::to_string(size) + " " + std::to_string(columns.size()) + " " + entries;
     if (parse(s, text, nullptr) != 0) __builtin_trap();
+    // The same text could arrive as a raw execution description, so it keeps the same invariants:
+    // the row layout, the lengths and the type names are checked there, the known values below.
+    check_records(s, nullptr);
     if (std::string_view(s->server_statement_id, 8) != std::string(8 - id.size(), ' ') + id) __builtin_trap();
     // The row count written above is the input size.
     if (s->row_count != static_cast<int32_t>(size) || s->ird->count != columns.size()) __builtin_trap();
@@ -251,8 +272,6 @@
     const FixedLayout* layout = kind ? catalog_layout(kind) : nullptr;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (parse(s, text, layout) == 0) {
-        // A successful parse must mark a result and, for a catalog, that layout's kind bit.
-        if (!(s->state & STMT_HAS_RESULT) || (layout && !(s->state & layout->kind))) __builtin_trap();
         check_records(s, layout);
     } else if (s->diagnostics.record_count == 0 || (s->state & STMT_HAS_RESULT)) {
         __builtin_trap();
